The preview tests for the CD ripping window run only against discs whose tracks all last exactly one minute. The fake player has a single length for every track, so a window that mixed up one track's length with another's would still look right. Let a test give the tracks of its disc different lengths. Then cover the total time, the time shown while the first track plays, where a preview and rewind seek to, and the point where the last track's preview ends. Discs without given lengths must behave as before.

FakePlayer answers every question about time except the position from one constant. Length returns S->Tracks * kTrackMs, TrackStart returns (track - 1) * kTrackMs, and TrackLength ignores its argument and returns kTrackMs, which is 60000. InsertDisc gives the player only the number of tracks, so a test has no way to describe to it a disc whose tracks differ in length.

This regularity hides mistakes. If the window took the length of the first track for every track, the fake would give it the right number anyway. If it computed a start by multiplying the current track's length by the number of tracks before it, the result would also match TrackStart exactly. Real audio discs almost never have equal tracks, so the tests use the one layout in which several wrong calculations agree with the right one.

A disc of three tracks shows this. Under the present lines Length gives 180000, TrackStart(3) gives 120000 and TrackLength gives 60000 for any track. With lengths of 30000, 75000 and 95000 the answers should be 200000 for the disc, 30000 and 105000 for the starts of tracks 2 and 3, and 95000 for the last track. The start of track 3 is then no multiple of its own length, so the multiplication mistake gives 190000 and is caught.

I keep the count in Tracks and put a list of lengths, TrackMs, beside it in FakePlayerState. A track that the list does not reach lasts kTrackMs. The alternative is to replace the count with a list that InsertDisc always fills. That would need a filling step for every ordinary disc, and it would leave open what TrackLength returns for a track outside the list.

That last point matters because the present TrackLength accepts any track number. I do not want the fake to index a vector out of range if the window asks about a track past the end. Converting the number to an unsigned index and comparing it with the list's size covers both ends: track 0 wraps to a huge index and falls back to a minute, and so does a track after the last listed one.

TrackStart becomes the sum of the lengths of the tracks before the given one, and it obtains them through TrackLength. Length is then simply the start of the track after the last, TrackStart(S->Tracks + 1). All three answers come from the same source, so they cannot contradict each other. An inconsistent fake would be worse than a uniform one, because a failing test could then point at the fake instead of the window.

For discs without given lengths the numbers stay the same. Two tracks still total 120000 ms, track 3 still starts at 120000 ms, and a disc with no tracks still has length 0. The formula does differ for a track number below 1, where the old one went negative and the sum gives 0, but the player's interface counts tracks from 1, so that difference has no meaning for a player.

A test should state the lengths where it builds the disc, so InsertDisc takes them as a second argument that defaults to an empty list. Existing calls with one argument then compile unchanged. The assignment to player->TrackMs happens on every call, including calls that pass nothing, so a disc inserted later in the same test does not inherit the lengths of an earlier one.

The sectors and the millisecond lengths remain separate on purpose. The sectors describe what the ripping side and the track files hold, while the lengths describe what the preview player reports. Deriving one from the other would turn a small rip disc into a preview of under a second per track, and it would also hide which source the window reads. For the same reason I can use one disc to tell the player's total from the files' total.

The first new case covers the times on display, as a table. Lengths of 30000, 75000 and 95000 must give a total of 3:20, and 15 seconds into the first track the panel must read 0:15 / 0:30. Reversing the list keeps 3:20 but changes the panel to 0:15 / 1:35. A single given length of 45000 on a three-track disc gives 2:45, which pins down the one-minute fallback for the other two tracks. I use whole seconds throughout, so no row depends on rounding.

The last row of the table makes the player fail to open. The track files then hold 75, 150 and 300 sectors, which are 1, 2 and 4 seconds at 75 sectors a second, so the total should read 0:07. The fake would still answer 200000 if asked, so this row also shows that the window does not use a player that did not open. Nothing is played in that row, which is why its expected time is a null pointer.

The second case previews the last track. Play must log stop, seek 105000 and play, in the same order as the sequence the neighbouring preview case expects before its pause. I then put the position at 175000, which is 70 seconds into a track of 95 seconds. A window that ended the preview after one minute, or after the first track's 30 seconds, would stop there, so the player must still be playing and the timer still enabled. At 200000, the end of the disc, both must be off and the button must offer play again.

I check the end on the last track only. Whether a preview that reaches the end of a middle track stops or goes on is a separate question about the window, and it still has to be checked before a test can fix an answer. Likewise I compare the full time caption only for the first track, whose start is 0, because the elapsed part of a later track depends on whether the window subtracts the start. It probably does, but I would rather not rest a check on that assumption.

The third case rewinds from the first track all the way round. The wrap to track 3 must seek to 105000, the next press to 30000 for track 2, and the last to 0 for track 1. With equal tracks these positions are evenly spaced, whereas here each one has to come from TrackStart. Finally, the comments that promise one minute for every track need rewording, because a minute is now only the default length.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Every fake track lasts one minute. Track n starts at (n-1)*60000 ms, so three tracks total 3:00.
+// A fake track lasts one minute unless the test gives it a length of its own. With no lengths
+// given, track n starts at (n-1)*60000 ms, so three tracks total 3:00.
 constexpr std::int64_t kTrackMs = 60000;
 
-// A preview player that plays nothing: each track lasts a minute, and the
-// position is what the test says.
+// A preview player that plays nothing: each track lasts a minute or what the
+// test says, and the position is what the test says.
 struct FakePlayerState
 {
     // Starts NotOpen; Open moves it to Stopped only when OpenResult is true.
@@ -41,6 +42,8 @@
     // Set by the test or by Seek, and read back by the window through Position().
     std::int64_t Position = 0;
     int Tracks = 0;
+    // The tracks' lengths from track 1 on; a track past the end of the list lasts kTrackMs.
+    std::vector<std::int64_t> TrackMs;
     // Seek, play, pause, resume and stop are logged in order, so tests compare the exact call
     // sequence. Open and Close are not logged.
     std::vector<std::string> Calls;
@@ -60,11 +63,22 @@
     }
     void Close() override { S->Mode = TPlayerMode::NotOpen; }
     TPlayerMode Mode() override { return S->Mode; }
-    // Tracks is set by InsertDisc, so two tracks give 120000 ms.
-    std::int64_t Length() override { return S->Tracks * kTrackMs; }
-    // Track is 1-based: track 3 starts at 120000 ms.
-    std::int64_t TrackStart(int track) override { return (track - 1) * kTrackMs; }
-    std::int64_t TrackLength(int) override { return kTrackMs; }
+    // Tracks is set by InsertDisc, so two tracks of the default length give 120000 ms.
+    std::int64_t Length() override { return TrackStart(S->Tracks + 1); }
+    // Track is 1-based: track 3 starts where tracks 1 and 2 have been played, at 120000 ms when
+    // both have the default length.
+    std::int64_t TrackStart(int track) override
+    {
+        std::int64_t start = 0;
+        for (int n = 1; n < track; ++n)
+            start += TrackLength(n);
+        return start;
+    }
+    std::int64_t TrackLength(int track) override
+    {
+        const size_t index = static_cast<size_t>(track) - 1;
+        return index < S->TrackMs.size() ? S->TrackMs[index] : kTrackMs;
+    }
     std::int64_t Position() override { return S->Position; }
     void Seek(std::int64_t positionMs) override
     {
@@ -123,8 +137,10 @@
         CDStandInTest::TearDown();
     }
 
-    // A disc whose tracks hold these many sectors, with its track files.
-    CRTestDisc InsertDisc(const std::vector<std::uint32_t>& sectors)
+    // A disc whose tracks hold these many sectors, with its track files. trackMs is what the
+    // preview player reports as the tracks' lengths, whatever the sectors say.
+    CRTestDisc InsertDisc(const std::vector<std::uint32_t>& sectors,
+                          const std::vector<std::int64_t>& trackMs = {})
     {
         // Starts are running sums: sectors {40,41,40} give {0,40,81,121}. starts[i] is the first
         // sector of track i+1, and the last entry is the disc's end.
@@ -139,8 +155,9 @@
             disc.WriteFile(TrackName(int(i) + 1) + ".cda", AnsiString(cda.begin(), cda.end()));
         }
         trackStarts = starts;
-        // Sizes the fake player's Length to the number of tracks on this disc.
+        // Gives the fake player this disc's number of tracks and their lengths.
         player->Tracks = static_cast<int>(sectors.size());
+        player->TrackMs = trackMs;
         return cd_test::MakeDisc(starts);
     }
     TForm1* Open(const CRTestDisc& cd)
@@ -421,6 +438,83 @@
     EXPECT_EQ(player->Mode, TPlayerMode::Stopped);
     EXPECT_EQ(player->Calls,
               (std::vector<std::string>{"stop", "seek 60000", "play", "pause", "resume", "stop"}));
+}
+
+TEST_F(RipWindowTest, TheTimesShownFollowTheLengthsOfTheTracks)
+{
+    struct Case
+    {
+        const char* What;
+        std::vector<std::int64_t> TrackMs;
+        bool PlayerOpens;
+        const char* Total;
+        const char* Time; // 15 s into the first track; nullptr: nothing is played
+    };
+    const Case cases[] = {
+        {"short track first", {30000, 75000, 95000}, true,
+         "全 3 トラック / 合計時間 : 3:20", "0:15 / 0:30"},
+        {"long track first", {95000, 75000, 30000}, true,
+         "全 3 トラック / 合計時間 : 3:20", "0:15 / 1:35"},
+        // Tracks 2 and 3 last the default minute.
+        {"one length given", {45000}, true,
+         "全 3 トラック / 合計時間 : 2:45", "0:15 / 0:45"},
+        // The track files hold 1, 2 and 4 seconds.
+        {"no player", {30000, 75000, 95000}, false,
+         "全 3 トラック / 合計時間 : 0:07", nullptr},
+    };
+    for (const Case& c : cases) {
+        player->OpenResult = c.PlayerOpens;
+        Open(InsertDisc({75, 150, 300}, c.TrackMs));
+        EXPECT_EQ(form->InfoTotalLabel->Caption(), c.Total) << c.What;
+        if (c.Time) {
+            form->TrackList->ClearSelection();
+            ClickCentre(form->PlayBtn);
+            player->Position = 15000;
+            form->MainTimerTimer(nullptr);
+            EXPECT_EQ(form->InfoTimePanel->Caption(), c.Time) << c.What;
+            ClickCentre(form->StopBtn);
+        }
+        FreeAndNil(form);
+    }
+}
+
+TEST_F(RipWindowTest, PreviewOfALongLastTrackRunsToItsOwnEnd)
+{
+    // The tracks start at 0, 30000 and 105000 ms, and the disc ends at 200000 ms.
+    Open(InsertDisc({40, 40, 40}, {30000, 75000, 95000}));
+    form->TrackList->Items()->Item(2)->SetSelected(true);
+    ClickCentre(form->PlayBtn);
+    EXPECT_EQ(form->FPreviewTrack, 3);
+    EXPECT_EQ(player->Calls, (std::vector<std::string>{"stop", "seek 105000", "play"}));
+
+    // 70 s into the track: past a minute and past the first track's length, but not at the end.
+    player->Position = 105000 + 70000;
+    form->MainTimerTimer(nullptr);
+    EXPECT_EQ(player->Mode, TPlayerMode::Playing);
+    EXPECT_TRUE(form->MainTimer->Enabled());
+
+    player->Position = 200000;
+    form->MainTimerTimer(nullptr);
+    EXPECT_EQ(player->Mode, TPlayerMode::Stopped);
+    EXPECT_FALSE(form->MainTimer->Enabled());
+    EXPECT_EQ(form->PlayBtn->Caption(), "再生");
+}
+
+TEST_F(RipWindowTest, RewindSeeksToTheStartOfEachTrackOfUnequalLength)
+{
+    Open(InsertDisc({40, 40, 40}, {30000, 75000, 95000}));
+    form->TrackList->ClearSelection();
+    ClickCentre(form->PlayBtn);
+    const struct
+    {
+        int Track;
+        std::int64_t Start;
+    } steps[] = {{3, 105000}, {2, 30000}, {1, 0}};
+    for (const auto& step : steps) {
+        ClickCentre(form->RewBtn);
+        EXPECT_EQ(form->FPreviewTrack, step.Track);
+        EXPECT_EQ(player->Position, step.Start) << step.Track;
+    }
 }
 
 TEST_F(RipWindowTest, WhatTheDriveHoldsDecidesTheList)
